CRtpSession.cpp writes out the same few rules again and again. The search for a channel by its SSRC stands there eleven times in several shapes, the rule that picks a mic's packet counter stands once for single datagrams and once for runs, and the walk over the used terminal slots stands three times. A correction to one copy can easily miss the others, and the two media paths could then count or match differently. Each of these rules should be stated once in the file and used from there, with results, locking, log texts and sending order unchanged for callers.

The session answers one question all over this file: which channel has this SSRC. OnDatagram and OnMediaPackets ask it for media, HandleRtcp asks it once for the receive list and once for the send list, and CreateRecvChannel, RemoveRecvChannel, HasRecvChannel, SetOutputPause, CreateSendChannel, CreateSendChannelByType and RemoveSendChannel ask it for their own purposes. Each of them spells the search out by hand.

The copies also differ in shape. Some loops break at the first match, the one in CreateRecvChannel folds every comparison into a bool called exists, the two in HandleRtcp run on past a match, and the two removal functions use std::find_if. A reader has to work out each time whether the difference means something. It does not: CreateRecvChannel builds a channel only when its id is not in the receive list yet, and CreateSendChannel refuses an id that the send list already holds, so there is at most one match in either list.

The second repeated rule is the mic counter. Both media paths compute 2 * (t - 1) plus one for video, after testing that t lies between 1 and kCountedMics. OnDatagram increments the counter by one and OnMediaPackets adds n. The explanation of the formula stands only beside the first copy, so someone who changes the layout there has no hint that a second copy must follow. If only one were changed, the same stream would land in different counters depending on how it arrived.

The third is the walk over the terminal table. SendMask, SendRtcpToAllTerminals and SendToAllTerminals each keep a seen variable, stop once it reaches terminalCount_, and skip slots whose id is 0. SendMask words the test the other way round, with the work inside an if, while the two send functions use continue. The early stop is the delicate part, because seen must grow for every used slot, including one that gets nothing sent.

I want these rules as small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions that receive the list, the table or the counters as arguments keep the change local. They also make the locking plain: they lock nothing, and the caller already holds the lock that guards what it passes.

Receive and send channels are separate classes with different accessors, ChannelId() and DeviceId(), for what is the same number on the wire. Two overloads of SsrcOf bridge that difference, so one template, FindBySsrc, serves both lists. The alternative is two nearly identical search functions, which would only bring the repetition back on a smaller scale. I do not want a map from SSRC to channel either: the session's lists are probably short, and a map would be one more member to keep in step with the vectors.

Removal needs more than the pointer, since the entry must leave the vector as well. TakeBySsrc finds the channel, erases the entry and returns the pointer, or null when there is no match. RemoveRecvChannel then asks the transfer to delete the receive buffer after the entry is erased instead of just before. Both steps happen while the function holds recvLock_, so no other thread that takes this lock can observe the order. The transfer receives only the channel id, so it does not depend on the list. In RemoveSendChannel the erase already comes first, and that order remains.

HandleRtcp deserves a closer look, because its loops do not stop at a match. Take a report block with SSRC 42 and a receive channel with id 42. Today the loop calls TakeRtcp and then LossFraction on that channel, and compares the remaining channels without effect. With FindBySsrc the same two calls are made once, on the same channel. This matters because LossFraction moves the smoothing on by one step, so a second call would change the figures. For an SSRC that neither list holds, neither version calls anything, and the event is still raised after both locks are released.

For the counters, take a video channel of terminal 2. One packet through OnDatagram today increments terminalPackets_[3], since 2 * (2 - 1) + 1 is 3. A run of five packets of the same stream through OnMediaPackets adds 5 to the same element. CountMicPackets gives index 3 in both cases, with a count of 1 or 5. For terminal 4 the test against kCountedMics, which is 3, fails in both versions and nothing is counted, so the index stays inside the six elements.

CountMicPackets takes the array by reference with its size in the type, CRtpSession::kCountedStreams. If someone later changes that constant without resizing the member array, or the other way round, the call no longer compiles. That is a stronger guard than a plain pointer, and it costs nothing at run time.

For the table walk, suppose slot 0 is used with mask 2, slot 1 is free, slot 2 is used with mask 4, and terminalCount_ is 2. SendMask today takes slot 0, passes over slot 1, takes slot 2 and stops at slot 3 with the result 6. ForEachUsed visits slots 0 and 2 and stops at the same place, so the result is again 6. Its counter grows before the callable runs, so a terminal without a port still counts as seen in the two send functions, as it does now.

In SendToAllTerminals the current continue for an unwanted terminal cannot be carried into a lambda, so the condition is turned round: the packet is sent only when the port is not 0 and the packet is either control or matches the mask bit. The order of evaluation keeps SendRtpPacket last, so it is called for exactly the same terminals and in table order. Both send functions go on holding tableLock_ across their sends, because releasing it earlier would be a change of behaviour with its own questions.

CreateSendChannelByType has one small trap. Its loop sets id to 0 on a clash while it is still comparing, so later comparisons run against 0. The outcome is 0 in any case, because a match with a channel whose id is 0 would only store 0 again. A single search followed by one assignment therefore gives the same result. The outer loop still sees 0 and draws again.

There is no new result to assert, so tests should pin the equivalence where the copies used to be separate. One useful case sends the same stream first through OnDatagram and then through OnMediaPackets, and checks that both raise the same counter in the receive statistics. Another removes a terminal from the middle of the table and checks that the mask and the sends still cover the later ones. A third removes a channel twice and expects 1 and then 0. Callers such as CEndPoint need no change, since no public function changes its signature or its result.

@@ -24,6 +24,64 @@
 #include "media/engine/session/MediaServer.h"
 #include "media/engine/transfer/CTransfer.h"
 #include "platform/foundation/Log.h"
+
+// The rules that several functions of the session share. They take the session's list, table or
+// counters as an argument and lock nothing: the caller holds the lock that guards what it passes.
+namespace {
+
+// A channel's SSRC under one name for both directions: a receive channel keeps it as its channel
+// id, a send channel as its device id.
+uint32_t SsrcOf(const CRecvChannel& channel) { return channel.ChannelId(); }
+uint32_t SsrcOf(const CSendChannel& channel) { return channel.DeviceId(); }
+
+// The channel with this SSRC, or null. The session lets an SSRC into a list only once, so the
+// first match is the only one.
+template <class Channel>
+Channel* FindBySsrc(const std::vector<Channel*>& channels, uint32_t ssrc) {
+    for (Channel* c : channels)
+        if (SsrcOf(*c) == ssrc) return c;
+    return nullptr;
+}
+
+// Takes the channel with this SSRC out of the list and returns it, or null when there is none.
+// The channel itself is left as it is; destroying it is up to the caller.
+template <class Channel>
+Channel* TakeBySsrc(std::vector<Channel*>& channels, uint32_t ssrc) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const Channel* c) { return SsrcOf(*c) == ssrc; });
+    if (it == channels.end()) return nullptr;
+    Channel* channel = *it;
+    channels.erase(it);
+    return channel;
+}
+
+// Adds count packets to the counter of the channel's mic. Each mic has two counters, audio then
+// video: terminal 1 uses 0 and 1, and video of terminal 2 lands at 2 * (2 - 1) + 1 = 3. Terminals
+// outside 1 to kCountedMics, such as the room's own, are not counted, which also keeps the index
+// inside the array.
+void CountMicPackets(uint64_t (&counters)[CRtpSession::kCountedStreams],
+                     const CRecvChannel& channel, int count) {
+    const int64_t t = channel.TerminalId();
+    if (t < 1 || t > CRtpSession::kCountedMics) return;
+    counters[size_t(2 * (t - 1) + (channel.MediaType() == kMediaVideo))] += uint64_t(count);
+}
+
+// Calls fn for each slot in use, in table order. The walk ends as soon as that many used slots
+// were seen, and they may lie anywhere in the table because removal leaves gaps. A slot counts as
+// seen whatever fn does with it.
+template <class Fn>
+void ForEachUsed(const CRtpSession::Terminal (&table)[CRtpSession::kTerminals], int used,
+                 Fn&& fn) {
+    int seen = 0;
+    for (const auto& t : table) {
+        if (seen >= used) break;
+        if (t.id == 0) continue;
+        ++seen;
+        fn(t);
+    }
+}
+
+}  // namespace
 
 CRtpSession::CRtpSession(platform::Clock& clock)
     : clock_(clock), lastStatisticsMs_(clock.nowMs()) {}
@@ -133,20 +191,9 @@
         const uint32_t ssrc = packet.Ssrc();
         CAutoLock lock(&recvLock_);
         RaiseRecvStatistics();
-        CRecvChannel* channel = nullptr;
-        for (CRecvChannel* c : recvChannels_)
-            if (c->ChannelId() == ssrc) {
-                channel = c;
-                break;
-            }
+        CRecvChannel* channel = FindBySsrc(recvChannels_, ssrc);
         if (channel != nullptr) {
-            // Each mic has two counters, audio then video: terminal 1 uses 0 and 1, and video of
-            // terminal 2 lands at 2 * (2 - 1) + 1 = 3. Terminals outside 1 to kCountedMics, such
-            // as the room's own, are not counted here, which also keeps the index inside the
-            // array.
-            const int64_t t = channel->TerminalId();
-            if (t >= 1 && t <= kCountedMics)
-                ++terminalPackets_[size_t(2 * (t - 1) + (channel->MediaType() == kMediaVideo))];
+            CountMicPackets(terminalPackets_, *channel, 1);
             if (channel->Insert(packet) != 1)
                 RC_LOGD("把RTP包分检到对应的接收通道中 插入到通道中失败！");
         } else {
@@ -258,12 +305,7 @@
                 done[j] = true;
                 run[n++] = &packets[j].view;
             }
-        CRecvChannel* channel = nullptr;
-        for (CRecvChannel* c : recvChannels_)
-            if (c->ChannelId() == ssrc) {
-                channel = c;
-                break;
-            }
+        CRecvChannel* channel = FindBySsrc(recvChannels_, ssrc);
         if (!channel) {
             char text[INET_ADDRSTRLEN] = {};
             in_addr ia{};
@@ -278,10 +320,7 @@
             for (int k = 0; k < n; ++k) WrongChannel(ssrc, text, packets[i].port);
             continue;
         }
-        const int64_t t = channel->TerminalId();
-        if (t >= 1 && t <= kCountedMics)
-            terminalPackets_[size_t(2 * (t - 1) + (channel->MediaType() == kMediaVideo))] +=
-                uint64_t(n);
+        CountMicPackets(terminalPackets_, *channel, n);
         // InsertBatch returns how many packets it took; the loop logs one failure for each of the
         // rest.
         const int stored = channel->InsertBatch(run, n);
@@ -302,16 +341,15 @@
                     CAutoLock lock(&recvLock_);
                     // The channel reads the report that holds the block, wherever
                     // it stands in the compound.
-                    for (CRecvChannel* c : recvChannels_)
-                        if (c->ChannelId() == block.ssrc) {
-                            c->TakeRtcp(packet, uint32_t(packetBytes));
-                            c->LossFraction();  // one more smoothing step
-                        }
+                    if (CRecvChannel* c = FindBySsrc(recvChannels_, block.ssrc)) {
+                        c->TakeRtcp(packet, uint32_t(packetBytes));
+                        c->LossFraction();  // one more smoothing step
+                    }
                 }
                 {
                     CAutoLock lock(&sendLock_);
-                    for (CSendChannel* c : sendChannels_)
-                        if (c->DeviceId() == block.ssrc) c->TakeRtcp(block);
+                    if (CSendChannel* c = FindBySsrc(sendChannels_, block.ssrc))
+                        c->TakeRtcp(block);
                 }
                 // The event goes out for each block, whether or not a channel matched, and after
                 // both locks are released. The record and the block it points to live only during
@@ -364,9 +402,7 @@
     }
     {
         CAutoLock lock(&recvLock_);
-        bool exists = false;
-        for (CRecvChannel* c : recvChannels_) exists = exists || c->ChannelId() == channelId;
-        if (!exists) {
+        if (FindBySsrc(recvChannels_, channelId) == nullptr) {
             auto channel = std::make_unique<CRecvChannel>(terminalId, clock_);
             channel->SetTableIndex(index);
             channel->SetAudioReference(reference);
@@ -409,12 +445,9 @@
 // harm.
 int CRtpSession::RemoveRecvChannel(uint32_t channelId, int kind) {
     CAutoLock lock(&recvLock_);
-    auto it = std::find_if(recvChannels_.begin(), recvChannels_.end(),
-                           [&](CRecvChannel* c) { return c->ChannelId() == channelId; });
-    if (it == recvChannels_.end()) return 0;
-    CRecvChannel* channel = *it;
+    CRecvChannel* channel = TakeBySsrc(recvChannels_, channelId);
+    if (channel == nullptr) return 0;
     if (transfer_ != nullptr) transfer_->DeleteReceiveBuffer(channelId);
-    recvChannels_.erase(it);
     RC_LOGD("CRtpSession::RemoveRecvChannel 找到了要删除的通道：%u", channelId);
     // Read before DestroyChannel, which deletes the object. The mixer's device is closed once its
     // last channel has left, and EnsureMixer starts it again for the next audio channel.
@@ -427,9 +460,7 @@
 
 bool CRtpSession::HasRecvChannel(uint32_t channelId) {
     CAutoLock lock(&recvLock_);
-    for (CRecvChannel* c : recvChannels_)
-        if (c->ChannelId() == channelId) return true;
-    return false;
+    return FindBySsrc(recvChannels_, channelId) != nullptr;
 }
 
 int CRtpSession::RecvChannelCount() {
@@ -439,12 +470,10 @@
 
 int CRtpSession::SetOutputPause(uint32_t channelId, uint8_t value) {
     CAutoLock lock(&recvLock_);
-    for (CRecvChannel* c : recvChannels_)
-        if (c->ChannelId() == channelId) {
-            c->SetOutputStop(value);
-            return 1;
-        }
-    return 0;
+    CRecvChannel* channel = FindBySsrc(recvChannels_, channelId);
+    if (channel == nullptr) return 0;
+    channel->SetOutputStop(value);
+    return 1;
 }
 
 // The caller holds tableLock_. Since free slots carry id 0, Find(0) returns the first free slot,
@@ -542,20 +571,11 @@
     return terminalCount_;
 }
 
-// The union of the masks of the terminals in use: masks 2 and 4 give 6. The walk ends as soon as
-// terminalCount_ used slots were seen, and slots may lie anywhere in the table because removal
-// leaves gaps.
+// The union of the masks of the terminals in use: masks 2 and 4 give 6.
 uint32_t CRtpSession::SendMask() {
     CAutoLock lock(&tableLock_);
     uint32_t mask = 0;
-    int seen = 0;
-    for (auto& t : table_) {
-        if (seen >= terminalCount_) break;
-        if (t.id != 0) {
-            mask |= t.mask;
-            ++seen;
-        }
-    }
+    ForEachUsed(table_, terminalCount_, [&](const Terminal& t) { mask |= t.mask; });
     return mask;
 }
 
@@ -733,15 +753,12 @@
 int CRtpSession::SendRtcpToAllTerminals(const uint8_t* data, int length) {
     if (transfer_ == nullptr) return 0;
     CAutoLock lock(&tableLock_);
-    int seen = 0, sent = 0;
-    for (auto& t : table_) {
-        if (seen >= terminalCount_) break;
-        if (t.id == 0) continue;
-        ++seen;
+    int sent = 0;
+    ForEachUsed(table_, terminalCount_, [&](const Terminal& t) {
         if (t.port != 0 && t.mask != 0 &&
             transfer_->SendRaw(data, length, t.address, t.port, uint16_t(t.direct)) > 0)
             ++sent;
-    }
+    });
     return sent;
 }
 
@@ -753,14 +770,13 @@
     const bool control = packet.GetPayloadType() >= kFirstControlPayloadType;
     const uint32_t bit = mediaType < 32 ? 1u << mediaType : 0;
     CAutoLock lock(&tableLock_);
-    int seen = 0, sent = 0;
-    for (auto& t : table_) {
-        if (seen >= terminalCount_) break;
-        if (t.id == 0) continue;
-        ++seen;
-        if (t.port == 0 || !(control || (t.mask & bit))) continue;
-        if (transfer_->SendRtpPacket(t.address, t.port, uint16_t(t.direct), packet) > 0) ++sent;
-    }
+    int sent = 0;
+    ForEachUsed(table_, terminalCount_, [&](const Terminal& t) {
+        const bool wanted = control || (t.mask & bit) != 0;
+        if (t.port != 0 && wanted &&
+            transfer_->SendRtpPacket(t.address, t.port, uint16_t(t.direct), packet) > 0)
+            ++sent;
+    });
     return sent;
 }
 
@@ -794,11 +810,10 @@
         // One SSRC, one channel: a second channel with an id in use would
         // interleave two streams under one sequence space.
         CAutoLock lock(&sendLock_);
-        for (CSendChannel* c : sendChannels_)
-            if (c->DeviceId() == id) {
-                RC_LOGW("CRtpSession::CreateSendChannel AddSendChannel失败");
-                return 0;
-            }
+        if (FindBySsrc(sendChannels_, id) != nullptr) {
+            RC_LOGW("CRtpSession::CreateSendChannel AddSendChannel失败");
+            return 0;
+        }
     }
     std::unique_ptr<CSendChannel> channel(new (std::nothrow) CSendChannel(this, clock_));
     if (!channel) {
@@ -842,8 +857,7 @@
         CAutoLock lock(&sendLock_);
         // A clash sets the id back to 0, which makes the outer loop draw again, up to
         // kChannelIdTries times.
-        for (CSendChannel* c : sendChannels_)
-            if (c->DeviceId() == id) id = 0;
+        if (FindBySsrc(sendChannels_, id) != nullptr) id = 0;
     }
     if (id == 0) return 0;
     return CreateSendChannel(id, mediaType, params) == 1 ? id : 0;
@@ -851,11 +865,8 @@
 
 int CRtpSession::RemoveSendChannel(uint32_t id) {
     CAutoLock lock(&sendLock_);
-    auto it = std::find_if(sendChannels_.begin(), sendChannels_.end(),
-                           [&](CSendChannel* c) { return c->DeviceId() == id; });
-    if (it == sendChannels_.end()) return 0;
-    CSendChannel* channel = *it;
-    sendChannels_.erase(it);
+    CSendChannel* channel = TakeBySsrc(sendChannels_, id);
+    if (channel == nullptr) return 0;
     // Clearing the first id lets CreateSendChannelByType make a channel of this medium again;
     // another channel still in the list does not move up into its place.
     if (audioSendId_ == id) audioSendId_ = 0;
